The filter machine tests check the flags that operations produce, but hardly anything that depends on them afterwards. No conditional jump is run in any flag state, their relative targets go unchecked, and restoring saved flags is not verified. The operations that should leave flags alone start with clear flags, so clearing them by mistake would pass. Please cover each conditional jump both taken and not taken, its relative targets, a loop that ends through one, saved flags coming back, and flags surviving moves, multiplication, division, exchange and bitwise not. A wrong branch corrupts unpacked data.

The flag table is good at one half of the subject: it runs an operation and compares R0 and the flags word with exact values. The other half is what later instructions do with that word. The machine defines eight conditional jump opcodes, from kOpJumpZero to kOpJumpAboveEqual, and this suite runs none of them. If kOpJumpBelowEqual ignored the zero flag, no check here would notice.

The relative target test shows the same gap from another side. It places a jump at index 200 and compares op1.value with the expected index, but it always builds kOpJump. Whether a target is converted depends on per-opcode flags in kFilterOpcodeFlags, so a conditional jump with a wrong entry there would keep its raw number and go unnoticed.

The third weakness is in the table rows for operations that should not touch the flags. MultiplyKeepsFlags multiplies 0x10000 by 0x10000, which wraps to 0, and expects flags of 0. Its carryIn is false, so the program starts with clear flags. The row proves that multiplication does not set the zero flag for a zero result, but it cannot tell keeping the flags from clearing them.

The table already has what is needed to fix that. When carryIn is true, the test compares 0 with 1 first, and that leaves both carry and sign set, not only carry as the comment there suggests. A row that multiplies 3 by 4 after this comparison must give 12 and flags of C | S, which is 0x80000001. An implementation that cleared the flags would give 0 and fail.

I apply the same idea to kOpMove, both divisions, the two extending moves, the byte exchange and the byte-wise not. The values mostly repeat existing rows, so each result is already known and only the starting flags differ. I keep the clear-flag rows as well, because they show something else: that the operation does not raise a flag of its own. The comment on the comparison should now say C | S, since the new rows depend on both bits.

For the jumps I want real comparisons to produce the flags, not a value written into the machine's flags member before the run. A run may reset that member, and a comparison is how a filter program gets its flags anyway. Five pairs are enough: one equal pair for the zero flag, and four unequal pairs that give carry and sign in every combination.

The pairs need care, because small numbers always set carry and sign together. Comparing 1 with 2 gives 0xFFFFFFFF and C | S. To get carry alone, I compare 0 with 0x80000001: the subtraction borrows, and the result 0x7FFFFFFF has a clear top bit. To get sign alone, I compare 0x80000001 with 1, which gives 0x80000000 without a borrow. Without these two pairs, a kOpJumpBelow that tested the sign flag would look correct.

The expected outcome for each jump is written out as a row of five booleans. I could compute it from a flag mask in the test, but that would repeat the machine's own logic and might repeat its mistake too. A written table is easy to compare with the meaning of each name: kOpJumpBelowEqual is taken for the equal pair and both below pairs, and kOpJumpAbove is taken for both above pairs only. The unconditional jump gets a row of five true values, which serves as a control for the program itself.

Each jump program skips a single move into R1. A taken jump leaves R1 at 0, its initial value, and a jump that is not taken sets it to 1. A move into R2 after the label shows that execution reaches the target in both cases. The flags are checked after the run against the value for the pair, which confirms that the comparison produced the intended state and that neither the jump nor the moves changed it.

With the jump table in place, the relative target test can go through the same opcodes. Every encoded number then has to resolve to the same index for all nine jumps, including the wrapped value for -56. For example, 136 in a kOpJumpZero at index 200 has to become 72, exactly as it does for kOpJump today. The expected values themselves do not change. I leave kOpCallSub out, because this work is about jumps that read flags.

Pushing and popping flags needs its own test, since popping is the one instruction that replaces the whole word with an older one. The program compares one pair, pushes the flags, compares a different pair and pops. Using the next entry of the state list for the second comparison guarantees different flags, because all five states are distinct. A pop that did nothing would therefore fail in every state. A fixed second comparison of equal values would have hidden that for the equal pair.

The same test can read the saved word directly. The neighbouring register test reads pushed values back from just below kFilterMemorySize, so a single pushed word lies at kFilterMemorySize - 4. I expect it to equal the flags of the first comparison, and R7 to be back at kFilterMemorySize afterwards.

A backward conditional jump deserves a case as well, because a loop that ends is the usual reason to have one, and the existing loop program is an endless one. Counting R1 down from 5 while adding it to R0 gives 15. The program stores that as a byte at address 0, so a block of 1, 1 becomes 15, 1. I run it twice and check that the first instruction is still kOpMove, since a normal end must not disable the program as a failed run does.

All of these expectations rest on ordinary unsigned comparison semantics and on the rows already in the table. The interpreter probably treats the flags of the moving and multiplying operations exactly as the row names claim, but that still has to be confirmed by running the suite. Every case uses a fresh Vm, so no flags carry over between them, and SCOPED_TRACE names the jump and the state when one fails. The description at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The filter machine on programs built with the assembler: flags of every arithmetic
-// operation (byte mode included), jumps and relative targets, the stack, the step budget and
-// disabled programs, the memory tail, and built-in recognition by forged CRCs.
+// operation (byte mode included) and the operations that keep them, conditional jumps in every
+// flag state, relative targets, the stack and saved flags, the step budget and disabled
+// programs, the memory tail, and built-in recognition by forged CRCs.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -111,6 +112,16 @@
     {"MultiplyKeepsFlags", kOpMultiply, false, 0x10000, 0x10000, false, 0, 0},
     {"Divide", kOpDivide, false, 7, 2, false, 3, 0},
     {"DivideByZero", kOpDivide, false, 7, 0, false, 7, 0},
+    // These start with C | S set and must leave both bits as they are. Starting from clear flags,
+    // an operation that clears them would look the same as one that keeps them.
+    {"MoveKeepsSetFlags", kOpMove, false, 1, 2, true, 2, C | S},
+    {"MultiplyKeepsSetFlags", kOpMultiply, false, 3, 4, true, 12, C | S},
+    {"DivideKeepsSetFlags", kOpDivide, false, 7, 2, true, 3, C | S},
+    {"DivideByZeroKeepsSetFlags", kOpDivide, false, 7, 0, true, 7, C | S},
+    {"MoveSignExtKeepsSetFlags", kOpMoveSignExt, false, 0, 0x180, true, 0xFFFFFF80, C | S},
+    {"MoveZeroExtKeepsSetFlags", kOpMoveZeroExt, false, 0, 0x180, true, 0x80, C | S},
+    {"ExchangeByteKeepsSetFlags", kOpExchange, true, 0x1234, 0x5678, true, 0x1278, C | S},
+    {"NotByteKeepsSetFlags", kOpBitNot, true, 0x1200, 0, true, 0x12FF, C | S},
     {"MoveSignExt", kOpMoveSignExt, false, 0, 0x180, false, 0xFFFFFF80, 0},
     {"MoveZeroExt", kOpMoveZeroExt, false, 0, 0x180, false, 0x80, 0},
     {"ExchangeByte", kOpExchange, true, 0x1234, 0x5678, false, 0x1278, 0},
@@ -121,7 +132,7 @@
   for (const FlagCase& c : kFlagCases) {
     SCOPED_TRACE(c.name);
     FilterAssembler a;
-    if (c.carryIn) {  // 0 - 1 leaves the carry set
+    if (c.carryIn) {  // 0 - 1 leaves the flags at C | S
       a.op(kOpMove, reg(3), imm(0));
       a.op(kOpCompare, reg(3), imm(1));
     }
@@ -155,6 +166,67 @@
   EXPECT_EQ(vm.m.R[1], 1u);
 }
 
+// Operands for Compare and the flags it leaves. The equal pair gives the zero flag; the other four
+// give carry and sign in every combination.
+struct FlagState {
+  const char* name;
+  uint32_t a, b;
+  uint32_t flags;
+};
+
+const FlagState kFlagStates[] = {
+    {"Equal", 5, 5, Z},
+    {"Above", 2, 1, 0},
+    {"AboveWithSign", 0x80000001, 1, S},
+    {"Below", 0, 0x80000001, C},
+    {"BelowWithSign", 1, 2, C | S},
+};
+constexpr int kFlagStateCount = sizeof kFlagStates / sizeof kFlagStates[0];
+
+// One jump and whether it is taken in each state, in the order of kFlagStates.
+struct JumpCase {
+  const char* name;
+  FilterOpcode op;
+  bool taken[kFlagStateCount];
+};
+
+const JumpCase kJumpCases[] = {
+    {"Jump", kOpJump, {true, true, true, true, true}},
+    {"JumpZero", kOpJumpZero, {true, false, false, false, false}},
+    {"JumpNotZero", kOpJumpNotZero, {false, true, true, true, true}},
+    {"JumpSign", kOpJumpSign, {false, false, true, false, true}},
+    {"JumpNotSign", kOpJumpNotSign, {true, true, false, true, false}},
+    {"JumpBelow", kOpJumpBelow, {false, false, false, true, true}},
+    {"JumpBelowEqual", kOpJumpBelowEqual, {true, false, false, true, true}},
+    {"JumpAbove", kOpJumpAbove, {false, true, true, false, false}},
+    {"JumpAboveEqual", kOpJumpAboveEqual, {true, true, true, false, false}},
+};
+
+TEST(VmFlags, JumpsFollowTheFlags) {
+  for (const JumpCase& j : kJumpCases) {
+    SCOPED_TRACE(j.name);
+    for (int i = 0; i < kFlagStateCount; ++i) {
+      const FlagState& s = kFlagStates[i];
+      SCOPED_TRACE(s.name);
+      FilterAssembler a;
+      const auto target = a.newLabel();
+      a.op(kOpMove, reg(0), imm(s.a));
+      a.op(kOpCompare, reg(0), imm(s.b));
+      a.jump(j.op, target);
+      a.op(kOpMove, reg(1), imm(1));  // skipped when the jump is taken
+      a.bind(target);
+      a.op(kOpMove, reg(2), imm(1));  // reached either way
+      Vm vm;
+      vm.load(a);
+      vm.run({0});
+      EXPECT_EQ(vm.m.R[1], j.taken[i] ? 0u : 1u);
+      EXPECT_EQ(vm.m.R[2], 1u);
+      // Neither the jump nor the moves change what the comparison left.
+      EXPECT_EQ(vm.m.flags, s.flags);
+    }
+  }
+}
+
 TEST(VmCompile, BadCheckBytePassesTheBlockThrough) {
   FilterAssembler a;
   a.op(kOpMove, abs(0), imm(0x11111111));
@@ -191,16 +263,20 @@
     int64_t target;
   } cases[] = {{0, 200},  {7, 207},   {8, 192}, {15, 199}, {16, 208},         {135, 327},
                {136, 72}, {255, 191}, {256, 0}, {300, 44}, {0xFFFFFFFF, 199}, {0xFFFFFF00, -56}};
-  for (const Case& c : cases) {
-    FilterAssembler a;
-    // 200 no-ops put the jump at index 200, so targets on both sides of it can be seen.
-    for (int i = 0; i < 200; ++i) a.op(kOpNoOp);
-    a.jumpRaw(kOpJump, c.encoded);
-    Vm vm;
-    vm.load(a);
-    // The resolved target is stored in op1.value. Expected values pass through a uint32_t cast, so
-    // the row for -56 compares against its wrapped value.
-    EXPECT_EQ(vm.prog.code[200].op1.value, static_cast<uint32_t>(c.target)) << c.encoded;
+  // Conditional jumps resolve their targets exactly as the unconditional one does.
+  for (const JumpCase& j : kJumpCases) {
+    SCOPED_TRACE(j.name);
+    for (const Case& c : cases) {
+      FilterAssembler a;
+      // 200 no-ops put the jump at index 200, so targets on both sides of it can be seen.
+      for (int i = 0; i < 200; ++i) a.op(kOpNoOp);
+      a.jumpRaw(j.op, c.encoded);
+      Vm vm;
+      vm.load(a);
+      // The resolved target is stored in op1.value. Expected values pass through a uint32_t cast,
+      // so the row for -56 compares against its wrapped value.
+      EXPECT_EQ(vm.prog.code[200].op1.value, static_cast<uint32_t>(c.target)) << c.encoded;
+    }
   }
 }
 
@@ -265,6 +341,28 @@
   EXPECT_EQ(le32(vm.m.mem() + kFilterMemorySize - 32), kFilterMemorySize);  // R7 last
 }
 
+TEST(VmRun, PopFlagsBringsBackThePushedFlags) {
+  for (int i = 0; i < kFlagStateCount; ++i) {
+    const FlagState& saved = kFlagStates[i];
+    // All states differ in their flags, so a pop that did nothing would leave the wrong ones.
+    const FlagState& other = kFlagStates[(i + 1) % kFlagStateCount];
+    SCOPED_TRACE(saved.name);
+    FilterAssembler a;
+    a.op(kOpMove, reg(0), imm(saved.a));
+    a.op(kOpCompare, reg(0), imm(saved.b));
+    a.op(kOpPushFlags);
+    a.op(kOpMove, reg(0), imm(other.a));
+    a.op(kOpCompare, reg(0), imm(other.b));
+    a.op(kOpPopFlags);
+    Vm vm;
+    vm.load(a);
+    vm.run({0});
+    EXPECT_EQ(vm.m.flags, saved.flags);
+    EXPECT_EQ(le32(vm.m.mem() + kFilterMemorySize - 4), saved.flags);
+    EXPECT_EQ(vm.m.R[7], kFilterMemorySize);
+  }
+}
+
 TEST(VmRun, WordAccessNearTheEndReachesTheTail) {
   FilterAssembler a;
   // A word write at 0x3FFFE spans four bytes and runs into 0x40000 and 0x40001, which the tail
@@ -294,6 +392,27 @@
   vm.run({0});
   vm.run({0});
   EXPECT_EQ(vm.prog.code[0].op1.value, 12u);
+}
+
+TEST(VmRun, ConditionalJumpEndsACountedLoop) {
+  FilterAssembler a;
+  a.op(kOpMove, reg(0), imm(0));
+  a.op(kOpMove, reg(1), imm(5));
+  const auto loop = a.newLabel();
+  a.bind(loop);
+  a.op(kOpAdd, reg(0), reg(1));
+  a.op(kOpDecrement, reg(1));
+  a.jump(kOpJumpNotZero, loop);
+  a.op(kOpMove, abs(0), reg(0), true);
+  Vm vm;
+  vm.load(a);
+  // 5 + 4 + 3 + 2 + 1 = 15. The loop ends by itself, so the program stays enabled and a second run
+  // gives the same.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(vm.run({1, 1}), (std::vector<uint8_t>{15, 1}));
+    EXPECT_EQ(vm.m.R[1], 0u);
+    EXPECT_EQ(vm.prog.code[0].opcode, static_cast<uint32_t>(kOpMove));
+  }
 }
 
 TEST(VmRun, EndlessLoopFailsAndDisablesTheProgram) {
